In ReadStartupValues, the handling of values that could not be read is harder to follow than it should be. Two branches record the same kind of entry, and the summary for values past the text budget is assembled inline. Please simplify this so that the rule for what gets reported is easy to check. The reported entries, their texts, counts and order must stay the same.

ReadStartupValues sorts each value by its `unread` field. `TValueUnread::Budget` only increments `notRead`. `TValueUnread::Name` has its own branch, which records an entry with an empty name if `text` is true. Any other reason except `None` goes to a further branch, which records an entry with `value.name`. Both recording branches push `keyName`, a name and `UnreadReason(value.unread)`, so they differ only in the name and in the `text` condition. After the loop, the budget summary is built in place, with its singular or plural wording nested inside the `push_back`.

The separate name argument is redundant. TValueUnread documents that `name` is empty when the reason is `TValueUnread::Name`, so pushing `value.name` gives the same entry as pushing the literal. One branch for every reason other than `Budget` and `None` is therefore enough, guarded by `text || value.unread != TValueUnread::Name`. That condition states the one real exception: an undecodable name matters only on a string value. I keep the guard inside the branch rather than in the `else if`, so that a non-string value with an unreadable name still stops there and does not go on to the `value.text` test.

For the budget summary I prefer a small helper, `PastBudget`, placed beside `UnreadReason`, whose comment already says that `Budget` is not worded there. The helper returns the whole TUnreadableValue rather than just its text, because the number appears twice, in the sentence and in the `count` field, and both should come from the same argument. A lambda wrapping every `push_back` would also shorten the calls, but it would leave the two branches and the inline wording as they are. Adding a `Budget` case to `UnreadReason` would not fit either, since that function receives no count.

Take a value with `unread` equal to `Name`. If it is a string, the present code records `{keyName, "", reason}`; the new code records `{keyName, value.name, reason}` with an empty `value.name`, which is the same entry. If it is not a string, neither version records anything. A value with `unread` equal to `Type` is recorded under its own name in both versions, whatever `text` says. With `notRead` equal to 3, both versions give one entry that begins with "3 valeurs non lues : " and has a count of 3; with 1, the entry begins with "1 valeur non lue : " and has a count of 1.

Nothing changes for rescue_sweep.cpp, which calls ReadStartupValues with the hive and its `unread` list: the signature stays, and the budget entry is still appended after the loop. A test should pin down the undecodable name on a string value and on a value of another type, an unreadable type that keeps its name, and the budget summary for one value and for several. The one assumption worth checking is that THive::Values really leaves `name` empty for `TValueUnread::Name`, as its header promises.

@@ -74,6 +74,15 @@
     return seen;
 }
 
+// The one entry for the `count` values of a key that lie past the hive's text budget. It
+// has no name, since theirs were not read either.
+TUnreadableValue PastBudget(const std::string& keyName, int count) {
+    return {keyName, "",
+            std::to_string(count) + (count > 1 ? " valeurs non lues : " : " valeur non lue : ") +
+                kHiveTextBudgetSpent,
+            count};
+}
+
 // Why a value was not read.
 std::string UnreadReason(TValueUnread unread) {
     // Budget is not worded here, since ReadStartupValues counts those values apart.
@@ -118,15 +127,13 @@
             // give one entry with a count of 3, not three entries.
             if (value.unread == TValueUnread::Budget) {
                 ++notRead;
-            } else if (value.unread == TValueUnread::Name) {
-                // A value of another type is read past, whatever its name.
-                if (text) {
-                    unread.values.push_back({keyName, "", UnreadReason(value.unread)});
+            } else if (value.unread != TValueUnread::None) {
+                // An unreadable name, left empty in `value.name`, matters only on a string: a
+                // value of another type is read past, whatever its name. The other reasons do
+                // not look at `text`, because the type itself may be what could not be read.
+                if (text || value.unread != TValueUnread::Name) {
+                    unread.values.push_back({keyName, value.name, UnreadReason(value.unread)});
                 }
-            } else if (value.unread != TValueUnread::None) {
-                // Reported without looking at `text`, because the type itself may be what could
-                // not be read.
-                unread.values.push_back({keyName, value.name, UnreadReason(value.unread)});
             } else if (value.text) {
                 // The entry is built before the push_back below, which moves the name and text it
                 // is made from.
@@ -138,11 +145,7 @@
             }
         }
         if (notRead > 0) {
-            unread.values.push_back({keyName, "",
-                                     std::to_string(notRead) +
-                                         (notRead > 1 ? " valeurs non lues : " : " valeur non lue : ") +
-                                         kHiveTextBudgetSpent,
-                                     notRead});
+            unread.values.push_back(PastBudget(keyName, notRead));
         }
     }
     return found;
